JpegReader reports an intact JPEG that libjpeg cannot decode, because of its coding process, sample depth or fractional sampling factors, as Invalid, as if it were damaged. Such pictures should come back as Unsupported, so callers can tell them from corrupt files.

errorExit sorts libjpeg's fatal errors into two groups. Three memory codes become Outcome::Failed, and every other code falls to default and becomes Outcome::Invalid. JpegReader documents Invalid as "not a JPEG, or damaged beyond decoding, or changed while being read". That is wrong for a sound file whose frame type, sample precision or sampling ratio this libjpeg does not implement. Unsupported already exists and readHeader returns it for colour spaces that decodable rejects, so the distinction is available but not made for these files.

libjpeg has its own codes for these refusals, so I map them in errorExit: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. Parsing the frame header myself would duplicate libjpeg and would have to follow what each build supports. The codes alone are not quite enough for sample depth, though. Newer libjpeg-turbo versions accept a 12-bit header and refuse only when rows are requested through the 8-bit call. So readHeader also has to compare data_precision with 8, next to the colour space check, so that the answer comes before decoding starts.

Take a three-component YCbCr file with 12-bit samples. Today, if libjpeg refuses the header with JERR_BAD_PRECISION, the outcome is Invalid; if it accepts the header, the picture passes decodable and, when its size is within the limit, readHeader returns Decoded. With the change both paths give Unsupported from readHeader. A file with horizontal sampling factors 3 and 2 raises JERR_FRACT_SAMPLE_NOTIMPL, probably only once decompression starts, and goes from Invalid to Unsupported there.

The depth check comes before withinPixelLimit, so an oversized 12-bit picture is Unsupported rather than TooLarge, just as an oversized picture in an unknown colour space already is. A corrupted precision byte also reads as Unsupported, since nothing in the header tells the two apart. Tests should pin a 12-bit header and a 3:2 sampling file as Unsupported, and an error outside these codes as still Invalid. I still have to check how StandardPictureDecoder maps Unsupported, and the comment on that outcome in JpegReader.h, which mentions only colour spaces, deserves a later rewording.

@@ -108,6 +108,12 @@
     case JERR_NO_BACKING_STORE:
     case JERR_TFILE_CREATE:
         bandOf(info).leave(Outcome::Failed); // over the memory limit or out of memory
+    // What the JPEG standard allows but this libjpeg does not decode: the file is not damaged.
+    case JERR_SOF_UNSUPPORTED:      // a frame type such as lossless or hierarchical
+    case JERR_BAD_PRECISION:        // samples of another depth than 8 bits
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that do not divide the largest one
+    case JERR_NOT_COMPILED:         // a coding process left out of the library's build
+        bandOf(info).leave(Outcome::Unsupported);
     default:
         bandOf(info).leave(Outcome::Invalid);
     }
@@ -242,6 +248,10 @@
     if (splice_ && geometry_.dataStart != splice_->headerEnd)
         return Outcome::Invalid;
     if (!decodable(geometry_.space, geometry_.components))
+        return Outcome::Unsupported;
+    // Some versions of libjpeg take a header of deeper samples and refuse only to give its rows
+    // as bytes: told here, before any decoding is started for them.
+    if (info_.data_precision != 8)
         return Outcome::Unsupported;
     if (!StandardPictureDecoder::withinPixelLimit(
             QSize(static_cast<int>(geometry_.width), static_cast<int>(geometry_.height))))
